When readWavFile meets a sound over the length limit, it copies all of its samples out of the file's bytes and only then refuses it. The same waste occurs when the "data" chunk comes before a "fmt " chunk that turns out to be unplayable. The format fields and the size of the "data" chunk already settle both questions. Refuse such files from that information alone, and copy samples only for a sound that is going to be returned. Which files are accepted, the reasons given, the reported durations and the returned samples must all stay as they are, for parseWav and readWavFile alike.

The chunk walk treats the "data" chunk as something to take at once. When it meets that id, it assigns bytes.mid(body, size) to sound.samples, which allocates and copies the whole body. Everything that can still refuse the sound comes later: a "fmt " chunk that follows the data, a later chunk that runs past the end of the file, the checks that both chunks were found, and the length limit in readWavFile. The copy is therefore made before anyone knows whether it is wanted.

The length limit is the clearest case. readWavFile calls parseWav, receives a finished WavSound, and then compares sound->durationMs() with WavLengthLimitMs. The duration needs only the number of sample bytes, the frame size and the sample rate. The first is in the header of the "data" chunk and the other two are in the "fmt " body, so no sample byte has to be touched to know that a sound is too long.

Take a mono 8-bit file at 8000 Hz with 4,000,000 sample bytes, which is well under the 7,745,536 bytes of WavFileLimit. Today the walk copies 4,000,000 bytes into samples, durationMs gives 500000, and since that is above 10000 the copy is thrown away with the "too long" message. With the walk recording only an offset and a size, the same 500000 comes from 4,000,000 frames at 8000 Hz, and the same message is returned without a second buffer of that size ever existing.

So I want to split parsing into two steps. readLayout does the walk and returns a WavLayout: a WavSound whose samples stay empty, plus samplesAt and samplesSize. withSamples then makes the copy. parseWav becomes the two steps in sequence, and readWavFile puts its length check between them. The format body still goes to readFormat through mid, because that body is normally a few dozen bytes and readFormat indexes it from zero.

A shorter route would be to hand the length limit to parseWav and check it there. That would change what parseWav accepts, though. The fuzz target explicitly allows parseWav to return a sound longer than WavLengthLimitMs, so the limit belongs to readWavFile alone. Keeping the layout as a separate value lets each entry point apply its own rules without a flag or an extra parameter in the public header.

Another option is to leave the walk as it is and have samples refer to the file's bytes without owning them. That saves the copy for accepted sounds too, but a WavSound outlives the local bytes in readWavFile, so the samples would dangle. Accepted sounds therefore still cost one copy, just as they do now when a single "data" chunk is walked, and beyond files with several "data" chunks only the refused ones become cheaper.

The duration must not end up with two formulas that can drift apart. WavSound::durationMs works from frameCount(), which divides samples.size(), and the layout has no samples to measure. I move the rounding into roundedMs, which takes a frame count and a rate, and both callers use it. The rounding example of 100 frames at 8000 Hz giving 13 moves along with the arithmetic. WavSound::durationMs keeps its own guard against a default object, since such an object would otherwise divide by zero.

WavLayout::durationMs has no such guard, so its precondition needs to be stated. readLayout returns a layout only when haveFormat is set, and that happens only after readFormat has returned an empty reason. At that point the channels, the bits per sample and the rate have been accepted, so neither bytesPerFrame() nor sampleRate is zero. The same reasoning covers the modulo that drops a partial frame, because it runs after both "no format chunk" and "no data chunk" have been ruled out.

The partial frame is dropped in the layout and not after the copy, because samplesSize sets how many bytes withSamples copies. With 16-bit stereo at 44100 Hz and 1001 data bytes, the present lines copy 1001 bytes and truncate them to 1000. The new lines subtract 1001 % 4, which is 1, and copy exactly 1000. Both ways leave 250 frames and a duration of 6 ms. A data body shorter than one frame gives a size of zero and an empty samples array, again as before.

The order of refusals matters too, since the first reason found is the one the caller gets. I keep the loop and the position of each check inside it, so a chunk that runs past the end is still reported when the walk reaches it, and a bad format is still reported at its own chunk. If several "data" chunks come before the format, the last one still wins, because each simply overwrites samplesAt and samplesSize. Until now each of them was copied in turn.

Only one supporting piece has to change for this. failure returns std::optional<WavSound>, which does not convert to an empty optional of a layout. Returning std::nullopt_t lets the same helper serve readLayout and readWavFile, and the existing return statements compile unchanged. The comment at the top also has to be corrected, because it says that the "data" body becomes the samples and that the length cap comes after parsing.

A test cannot easily see a copy that is not made, so the tests should hold the results steady. I would pin a file of exactly 10000 ms being accepted and a clearly longer one being refused with its message, since the comparison is a strict greater-than. I would also pin a "data" chunk placed before "fmt ", once with a playable format and once with one that is refused. The 1001-byte case is worth checking for both the sample count and the duration, because the trimming now happens on a size and not on a byte array.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE byte image by walking its chunks from offset 12, reading sizes and fields as
- * little-endian with le16 and le32. readFormat checks the "fmt " body and copies it into the
- * WavSound, and the "data" body becomes the samples. Each refusal goes through failure, which
- * fills the optional error text and returns no sound. readWavFile adds a file-size cap before
- * reading and a length cap after parsing, and puts the file name in front of a parse reason.
+ * little-endian with le16 and le32. readLayout does the walk: readFormat checks the "fmt " body
+ * and copies it into the layout, and the "data" chunk is noted by its place and size only.
+ * withSamples copies the samples out once a sound is accepted. Each refusal goes through failure,
+ * which fills the optional error text and returns no sound. readWavFile adds a file-size cap before
+ * reading and a length cap on the layout, and puts the file name in front of a parse reason.
  */
 #include "Wav.h"
 
@@ -25,7 +26,29 @@
 
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at) | (static_cast<quint32>(le16(b, at + 2)) << 16); }
 
-std::optional<WavSound> failure(QString* error, const QString& reason) {
+// A length in milliseconds, rounded to the nearest; the sample rate must not be zero.
+std::uint32_t roundedMs(qint64 frames, int sampleRate) {
+    // Adding half the rate rounds to nearest: 100 frames at 8000 Hz give (100000 + 4000) / 8000 =
+    // 13.
+    return static_cast<std::uint32_t>((frames * 1000 + sampleRate / 2) / sampleRate);
+}
+
+// A sound as its chunks describe it: the format, and where the samples lie in the file's bytes.
+// It holds no samples, so a sound can be refused before they are copied.
+struct WavLayout {
+    WavSound format;            // its samples stay empty
+    qsizetype samplesAt = 0;    // offset of the first sample byte
+    qsizetype samplesSize = 0;  // in bytes, whole frames only
+
+    // The length the finished WavSound will report. Only for a layout that readLayout returned:
+    // its format has been checked, so neither divisor is zero.
+    std::uint32_t durationMs() const {
+        return roundedMs(samplesSize / format.bytesPerFrame(), format.sampleRate);
+    }
+};
+
+// The result converts to an empty optional of any type, a layout's as well as a sound's.
+std::nullopt_t failure(QString* error, const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
@@ -62,16 +85,18 @@
 std::uint32_t WavSound::durationMs() const {
     // A default WavSound would divide by zero.
     if (sampleRate <= 0 || bytesPerFrame() <= 0) return 0;
-    // Adding half the rate rounds to nearest: 100 frames at 8000 Hz give (100000 + 4000) / 8000 =
-    // 13.
-    return static_cast<std::uint32_t>((frameCount() * 1000 + sampleRate / 2) / sampleRate);
+    return roundedMs(frameCount(), sampleRate);
 }
 
-std::optional<WavSound> parseWav(const QByteArray& bytes, QString* error) {
+namespace {
+
+// Walks the chunks and returns the checked format and the place of the samples, copying none of
+// them; on failure, no layout and *error says why.
+std::optional<WavLayout> readLayout(const QByteArray& bytes, QString* error) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return failure(error, QStringLiteral("not a RIFF/WAVE file"));
 
-    WavSound sound;
+    WavLayout layout;
     bool haveFormat = false;
     bool haveData = false;
     qsizetype at = 12;
@@ -84,11 +109,12 @@
         // The size is compared with what remains, so a size near 4 GiB cannot overflow the sum.
         if (size > bytes.size() - body) return failure(error, QStringLiteral("the \"%1\" chunk runs past the end of the file").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            const QString reason = readFormat(bytes.mid(body, size), sound);
+            const QString reason = readFormat(bytes.mid(body, size), layout.format);
             if (!reason.isEmpty()) return failure(error, reason);
             haveFormat = true;
         } else if (id == "data") {
-            sound.samples = bytes.mid(body, size);
+            layout.samplesAt = body;
+            layout.samplesSize = static_cast<qsizetype>(size);
             haveData = true;
         }
         // A 7-byte chunk at 12 moves the walk to 12 + 8 + 7 + 1 = 28.
@@ -97,8 +123,23 @@
     if (!haveFormat) return failure(error, QStringLiteral("no format chunk"));
     if (!haveData) return failure(error, QStringLiteral("no data chunk"));
     // Drops a trailing partial frame: with 4-byte frames, 1001 sample bytes keep 1000.
-    sound.samples.truncate(sound.frameCount() * sound.bytesPerFrame());
+    layout.samplesSize -= layout.samplesSize % layout.format.bytesPerFrame();
+    return layout;
+}
+
+// The finished sound: the layout's format with its samples copied out of the file's bytes.
+WavSound withSamples(const QByteArray& bytes, const WavLayout& layout) {
+    WavSound sound = layout.format;
+    sound.samples = bytes.mid(layout.samplesAt, layout.samplesSize);
     return sound;
+}
+
+}  // namespace
+
+std::optional<WavSound> parseWav(const QByteArray& bytes, QString* error) {
+    const std::optional<WavLayout> layout = readLayout(bytes, error);
+    if (!layout) return std::nullopt;
+    return withSamples(bytes, *layout);
 }
 
 std::optional<WavSound> readWavFile(const QString& path, QString* error) {
@@ -109,15 +150,15 @@
         return failure(error, refused.description());
     }
     QString why;
-    std::optional<WavSound> sound = parseWav(bytes, &why);
-    if (!sound) return failure(error, messageFileName(path) + QStringLiteral(": ") + why);
+    const std::optional<WavLayout> layout = readLayout(bytes, &why);
+    if (!layout) return failure(error, messageFileName(path) + QStringLiteral(": ") + why);
     // A file within the size cap can still be too long: 20 s of 44.1 kHz stereo 16-bit sound is
-    // 3,528,000 bytes.
-    if (sound->durationMs() > WavLengthLimitMs)
+    // 3,528,000 bytes. The layout tells the length, so such a sound is refused uncopied.
+    if (layout->durationMs() > WavLengthLimitMs)
         return failure(error, QStringLiteral("File %1 is too long (more than %2 seconds)")
                                   .arg(messageFileName(path))
                                   .arg(WavLengthLimitMs / 1000));
-    return sound;
+    return withSamples(bytes, *layout);
 }
 
 }  // namespace plat
